The concurrent-setters test for voice interaction is unreliable. A non-finite duck gain aborts the whole test binary instead of failing this one test. The test can also pass without running a single block, if the setter thread finishes first, and it looks at layer 1's gain only. It should fail cleanly, exercise blocks and setters together on every run, and check both layers.

The test starts `writer`, which performs 5000 rounds of setter calls and then sets `done`, while the test thread writes leaders and runs blocks in `while (!done)`. Two things are wrong with this. First, `ASSERT_TRUE` returns from the test body on failure, so `writer.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure this test exists to report takes down the process and every test after it. Second, nothing ties the 5000 rounds to the number of blocks. The rounds are just a handful of setter calls each, so they can be over before the test thread first evaluates `!done`.

For the failure path, I want the join to be reached whatever the gains are. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would achieve that, but a NaN that persists would then print one failure per block. Instead, I keep the gain of each layer in a local and stop updating it once it is non-finite. The loop carries on until `done`, the thread is joined, and only then are the two gains checked, each with its offending value in the message. Leaving the loop early is not an option, because the writer now depends on blocks continuing to run.

For the overlap, a larger round count would only make the problem less likely. A `do`/`while` loop would guarantee one block, but not one that runs alongside the setters. So the test thread counts finished blocks in `blocksRun`, and the writer reads that count when it starts. It keeps going until it has done its 5000 rounds and 1000 further blocks have finished. Taking the starting count inside the thread matters: if the writer is scheduled late, blocks that finished before it began do not count towards the 1000. Neither side can deadlock, since the test thread runs blocks until `done` and the writer needs nothing but those blocks.

Take a writer that finishes its 5000 rounds before the loop is first tested. Today the loop body runs zero times and the test passes with nothing checked. With the new condition, `blocksRun - blocksAtStart` is 0 at round 5000, so the writer continues until it reaches 1000. Now take a NaN in layer 1 at the third block. Today the test returns with `writer` unjoined and the process terminates. Afterwards `gain1` stays NaN, the thread is joined and one expectation fails, printing the NaN.

I check layer 2 as well, because `ApplyFollowAndDuck` sets the duck gains of both layers, and the direction can make layer 2 the only follower. The check itself remains finiteness, since settings change in the middle of a block and no exact gain can be predicted. The failure path cannot be covered by a passing test, so it is worth forcing a NaN locally once to confirm that the binary survives.

@@ -209,11 +209,16 @@
 
 TEST_F(VoiceInteractionTest, ConcurrentSettersWhileTheBlockRuns)
 {
+  // Blocks that have to finish after the writer has started, so that setters and blocks overlap even when one of the
+  // threads is scheduled late.
+  constexpr int kMinBlocks = 1000;
+  std::atomic<int> blocksRun{0};
   std::atomic<bool> done{false};
   std::thread writer(
     [&]
     {
-      for (int i = 0; i < 5000; ++i)
+      const int blocksAtStart = blocksRun;
+      for (int i = 0; i < 5000 || blocksRun - blocksAtStart < kMinBlocks; ++i)
       {
         interaction.SetEnabled((i & 1) != 0);
         interaction.SetFollow(float(i % 10) / 10.0f);
@@ -229,13 +234,23 @@
       }
       done = true;
     });
+  // Each holds the layer's latest gain, or the first one that was not finite. The loop must not be
+  // left early: the writer waits for its blocks, and it has to be joined before the test returns.
+  float gain1 = 1.0f;
+  float gain2 = 1.0f;
   while (!done)
   {
     WriteLeaders(0.3f, 64);
     RunBlock(64);
-    // Values change mid-block, so no exact gain can be expected; the check is only that no mix of
-    // old and new settings yields NaN or infinity.
-    ASSERT_TRUE(std::isfinite(layer1->DuckGain()));
+    if (std::isfinite(gain1))
+      gain1 = layer1->DuckGain();
+    if (std::isfinite(gain2))
+      gain2 = layer2->DuckGain();
+    ++blocksRun;
   }
   writer.join();
-}
+  // Values change mid-block, so no exact gain can be expected; the check is only that no mix of
+  // old and new settings yields NaN or infinity.
+  EXPECT_TRUE(std::isfinite(gain1)) << "layer 1: " << gain1;
+  EXPECT_TRUE(std::isfinite(gain2)) << "layer 2: " << gain2;
+}
